The log system tests depend on each other through the shared dispatcher. If a fatal check fails or an exception escapes partway through a test, the installed sink can keep referring to a vector that no longer exists, and the next logged line writes into it. The teardown test and the throwing-sink test also assume that no lines are pending when they start, so leftovers from another test make them fail although the dispatcher is correct. Each test here should start from an empty buffer and hand the dispatcher back in a usable state however it ends. Existing checks and test names must stay.

These tests work on process-wide state: logSystem with its one sink, pendingLogLines, and the loggingAlive flag. Each test currently looks after that state by itself, with setSink(bufferLogLine) or pendingLogLines.clear() as one of its closing statements. That only works when the body runs to its end. A failed ASSERT returns from the body early and an exception leaves it early, and in both cases the closing statements are skipped.

The first test shows the worst result. Its sink is a lambda that captures the local vector received by reference, and ASSERT_EQ(received.size(), 4u) stands between installing that sink and replacing it. Suppose a regression delivers three lines instead of four. The assertion fails, the body returns, received is destroyed, and the dispatcher still holds a lambda that refers to it. If anything logs before another sink is installed, emplace_back runs on a dead vector. One clear failure can then become a crash in an unrelated test.

The second problem concerns how a test starts. The first two tests install the buffer and clear pendingLogLines, but the teardown test and the throwing-sink test do not. Since setSink hands every kept line to the new sink, these two tests receive whatever was pending before them. The test program probably contains other tests that log while the buffer is the sink, and the second test itself logs 100 lines that it clears only in its last statement.

Take one leftover line, "0". In the teardown test, setSink replays it, so received holds "0" before the mutex is even taken, and EXPECT_TRUE(received.empty()) fails although nothing was written after teardown. In the throwing-sink test, the first setSink call passes "0" to a lambda that throws std::runtime_error. That call is outside EXPECT_THROW, so the exception escapes the body. With an empty buffer at the start, received stays empty in the first case, and in the second case the only throw comes from log("x"), where it is expected.

Both problems come from the same gap: setting up and restoring the shared state belongs to the test bodies, where it can be forgotten or skipped. GoogleTest has a place for this. SetUp runs before the body, and TearDown runs after it, also when a fatal assertion returned early or when the framework caught an exception from the body. I therefore want a fixture class named LogSystemTest. SetUp installs bufferLogLine and then clears pendingLogLines. The order matters, because reinstalling the buffer replays the old lines into it and keeps them.

I considered smaller remedies. Clearing pendingLogLines at the top of the last two tests would fix the leftovers but not the dangling reference. Turning the size assertion into an EXPECT would let the body reach its cleanup, but the checks after it index received up to position 3, so a short vector would be read out of bounds. A scope guard in each body would work, yet every new test would have to remember it, which is the weakness I want to remove.

The vector should become a member of the fixture. TearDown replaces the sink while the fixture object still exists, so received outlives the lambda that refers to it. Three tests install the same collecting lambda, so I put it into one helper, collectLines, which captures this. The throwing sink stays inline, because only one test needs it.

TearDown also has to deal with loggingAlive. The teardown test sets it to false and then calls std::async, which can throw if no thread can be started. Today the flag would then stay false, and the dispatcher would neither lock nor call its sink for the rest of the program. Setting it back to true must be the first step in TearDown, before setSink, so that the dispatcher is live again when the buffer is installed. The lock named held is local to the body and is released before TearDown runs, so setSink cannot block on it.

All four tests have to move to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class. The suite and test names stay the same, so existing filters still select them. The first test keeps its explicit return to the buffer, because the check after it is a real one: lines that were already delivered must not appear in pendingLogLines again. Only the comment there needs rewriting, since its reason about a local vector no longer holds.

No new test case is needed, because the existing checks already pin down the dispatcher's behaviour. What changes is that the result of each test no longer depends on which test ran before it or how that test ended. To confirm this, I would run the suite with shuffled order, and also run the last two tests right after a test that leaves lines in the buffer.

@@ -11,37 +11,58 @@
 namespace logging {
 namespace {
 
-TEST(LogSystemTest, LinesBeforeASinkAreReplayedInOrderThenLaterLinesFollow) {
-    // The dispatcher and the pending lines are shared by the whole test program, so the buffer is
-    // installed first and then emptied of what earlier tests left.
-    logSystem->setSink(bufferLogLine);
-    pendingLogLines.clear();
+// The dispatcher, the pending lines and loggingAlive are shared by the whole test program. Each
+// test here starts with the buffer installed and empty, and gives it back however the test ends:
+// a failed ASSERT or an exception skips the rest of the body, but not TearDown.
+class LogSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Installing the buffer replays the pending lines into it, so it is emptied afterwards.
+        logSystem->setSink(bufferLogLine);
+        pendingLogLines.clear();
+    }
+
+    void TearDown() override {
+        // The flag comes first: the dispatcher must be live again when the buffer is installed.
+        loggingAlive = true;
+        logSystem->setSink(bufferLogLine);
+        pendingLogLines.clear();
+    }
+
+    // Replays the pending lines into received and sends every later line there too.
+    void collectLines() {
+        logSystem->setSink([this](std::string_view line) { received.emplace_back(line); });
+    }
+
+    // A member and not a local of the test, so that it outlives the sink that refers to it.
+    std::vector<std::string> received;
+};
+
+TEST_F(LogSystemTest, LinesBeforeASinkAreReplayedInOrderThenLaterLinesFollow) {
     logSystem->log("one");
     makeLogStream(Info, "f", 1, 2) << "two";
     logSystem->log("three");
     ASSERT_EQ(pendingLogLines.size(), 3u);
 
-    std::vector<std::string> received;
-    // Replay happens inside setSink: the three kept lines have reached received and left the
-    // buffer when it returns.
-    logSystem->setSink([&](std::string_view line) { received.emplace_back(line); });
+    // Replay happens while the sink is installed: the three kept lines have reached received and
+    // left the buffer when the call returns.
+    collectLines();
     EXPECT_TRUE(pendingLogLines.empty());
     logSystem->log("four");
 
+    // Fatal, because the checks below index received.
     ASSERT_EQ(received.size(), 4u);
     EXPECT_EQ(received[0], "one");
     // This line has a header with the current time, so only its end is compared.
     EXPECT_NE(received[1].find("f(2)] two"), std::string::npos);
     EXPECT_EQ(received[2], "three");
     EXPECT_EQ(received[3], "four");
-    // The sink above refers to the local received, so it must be replaced before the test returns.
+    // Lines that were delivered do not come back when the buffer is installed again.
     logSystem->setSink(bufferLogLine);
     EXPECT_TRUE(pendingLogLines.empty());
 }
 
-TEST(LogSystemTest, ReinstallingTheBufferKeepsTheLinesInOrder) {
-    logSystem->setSink(bufferLogLine);
-    pendingLogLines.clear();
+TEST_F(LogSystemTest, ReinstallingTheBufferKeepsTheLinesInOrder) {
     for (int i = 0; i < 100; ++i) {
         logSystem->log(std::to_string(i));
     }
@@ -52,15 +73,14 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(pendingLogLines[static_cast<size_t>(i)], std::to_string(i));
     }
-    pendingLogLines.clear();
 }
 
-TEST(LogSystemTest, AfterTeardownBeginsNothingIsWrittenAndNoLockIsTaken) {
-    std::vector<std::string> received;
-    logSystem->setSink([&](std::string_view line) { received.emplace_back(line); });
+TEST_F(LogSystemTest, AfterTeardownBeginsNothingIsWrittenAndNoLockIsTaken) {
+    collectLines();
 
     // With the mutex held elsewhere, a statement that took the lock would never finish.
     std::unique_lock<std::mutex> held(logSystem->mutex);
+    // std::async can throw. TearDown then sets the flag back, after held has been released.
     loggingAlive = false;
     auto done = std::async(std::launch::async, [] {
         makeLogStream(Error, "f", 1, 1) << "after teardown";
@@ -76,18 +96,16 @@
 
     EXPECT_TRUE(finished);
     EXPECT_TRUE(received.empty());
-    logSystem->setSink(bufferLogLine);
 }
 
-TEST(LogSystemTest, ASinkThatThrowsLeavesTheDispatcherUsable) {
+TEST_F(LogSystemTest, ASinkThatThrowsLeavesTheDispatcherUsable) {
+    // Nothing is pending here, so installing this sink replays nothing and does not throw.
     logSystem->setSink([](std::string_view) { throw std::runtime_error("sink failed"); });
     EXPECT_THROW(logSystem->log("x"), std::runtime_error);
-    std::vector<std::string> received;
-    logSystem->setSink([&](std::string_view line) { received.emplace_back(line); });
+    collectLines();
     logSystem->log("y");
     // Only "y" arrives: the line the first sink refused is not kept and replayed to the next one.
     EXPECT_EQ(received, std::vector<std::string>{"y"});
-    logSystem->setSink(bufferLogLine);
 }
 
 } // namespace
